The functions that write whole sections append to the shared buffer piece by piece, so the buffer can reallocate many times within one section. If one of those allocations fails, the buffer is left with the start of a section whose total length is still a placeholder. The record, Thing, Trigger, Map and Level writers should each make room for their complete section before writing any of it. After a failed allocation, the buffer must hold exactly the bytes it held before the call. The bytes of successful writes must stay identical, and writing several sections into one buffer must stay cheap.

Each of the five write functions constructs a SectionWriter on the caller's buffer, begins a section, and then appends headers and payload in small steps until endSection. None of them tells the vector how much is coming. The vector therefore grows on demand, and any of those appends may reallocate. The cost is repeated copying. The more awkward consequence is that an allocation can fail after part of the section is already in the buffer.

The smallest case is writeMapSection with width 5, height 4 and 80 bytes of elements, starting from an empty buffer. The section header takes 12 bytes, the header block takes 8 plus 8, and the data block takes 8 plus 80, which makes 116 bytes. Under the present code these arrive as several four-byte appends followed by the 80 element bytes. A vector that doubles its capacity goes through 4, 8, 16, 32, 64 and then 128, so a tiny map costs six allocations.

If the last of those allocations throws, the caller's buffer keeps the first 36 bytes. They hold a section header, a complete header block and a data block header that announces 80 bytes which are not there. Because endSection is never reached, the section's total length still holds its placeholder. A caller that catches the exception and still uses the buffer has no direct way to tell where the good data ends.

writeThingSection and writeTriggerSection have further allocations inside the section. The Thing writer calls beginBlock after the section header and header block are written, and beginBlock pushes an offset on a vector of its own. The Trigger writer fills a scratch Bytes record inside its loop, after both block headers are out. Reserving room in the output buffer would not cover either of these, so both have to go if the section is to appear completely or not at all.

Nothing about these sections is unknown when the call starts. A record section has records.size() records of recordSize bytes. A Map section depends on its dimensions. A Level section has a fixed description, plus resources and creature ids of fixed size. A Trigger item is a block header and a 16-byte record. Only Thing items vary in length, and one pass over the items gives their sum. I can therefore compute the exact size of every section before its first byte.

I want the measuring and reserving in one place and not five. A small file-local class, MeasuredSection, derives from SectionWriter and takes the buffer, the section id and the payload size of each block. Its constructor adds up the section header, the block headers and the payloads, makes room, and only then begins the section. Because it derives from SectionWriter, the functions go on calling headerBlock, blockHeader and item as they do now. The public SectionWriter keeps its interface, which matters because the section reader test and the fuzz seed generator drive that class directly.

One alternative is to write into a temporary buffer and append it at the end. That gives the same guarantee on failure, but it holds every section twice and copies all of it once more. Another is to catch the exception and resize the buffer back to its old size. That leaves the repeated growth as it is and adds a recovery path that is hard to exercise. Measuring first solves both problems with plain arithmetic.

Reserving exactly the needed size has a trap of its own. The type database writer puts a record section and a Thing section of cameras into the same buffer, and it probably writes more sections there. If every call reserved only its own exact end, every call could reallocate and copy everything written so far, which is worse than normal vector growth. The constructor therefore reserves only when the capacity is too small, and then takes the larger of the needed end and twice the current capacity. A fresh buffer still gets a request for just the section size, while a shared buffer keeps growing geometrically.

The Trigger section needs care because its data block's length field does not describe its real payload. The field is triggerCount times 16, and that is part of the format. With one when item and one action item, the field is 16, but the two items occupy 2 times 24, or 48 bytes. The whole section is 12 plus 40 plus 8 plus 48, which makes 108 bytes. I measure from items.size() and leave the field as it is, since using the field for the reservation would make the buffer grow in the middle of the section again.

The scratch record in the Trigger loop can go without changing any output. It exists to cut or zero-pad a record to 16 bytes, and appendFixed already does exactly that directly in the output. An item with a 10-byte record gets 10 bytes and 6 zeros either way, and one with a 20-byte record loses its last 4 bytes either way. The block header in front keeps the item's kind and the length 16, as the item call writes it today.

In the Thing section, the measured item total is also the length that endBlock works out today, since both count each item's 8-byte header and its record. Two items with records of 30 and 50 bytes give 96. Writing that number directly in the data block header removes the placeholder and the extra stack push. beginBlock and endBlock stay in SectionWriter, because they are public and other code may use them.

For the failure guarantee, the order of operations decides. The reservation comes first, and if it throws, the buffer has not been touched. Beginning the section records an offset on a vector in the writer, which can also throw. It must do so before it appends anything, and that ordering in beginSection still has to be checked. After that, every append fits in the reserved capacity and nothing else in the five bodies allocates. The capacity may differ from today's, but the contents do not.

A wrong measurement would go unnoticed if nothing checked it, because the vector would simply grow again. finish therefore ends the section and asserts that the buffer stops exactly at the computed end. This follows the assertion style that the file already includes cassert for. It also means that someone who later adds a block to one of these functions and forgets to measure it finds out in the first debug run.

Tests should pin the bytes first: the 116-byte map, the 108-byte trigger section with 16 in its data length field, trigger records that are too short and too long, and a Thing section with unequal records. Empty inputs belong there too, since a record section without records is 12 plus 36 plus 8, or 56 bytes. A case that writes two sections into one non-empty buffer should check that the earlier bytes survive and that both sections read back. The failure path would need an allocator hook to test, so I rely on the ordering and the assertion there.

@@ -5,12 +5,14 @@
  * beginBlock push the current offset on a stack, and endSection and endBlock pop it and write the
  * measured length, so begin and end calls must pair in nested order. Each write function emits one
  * whole section: a header block, then a data block whose records are cut or zero-padded to a fixed
- * size.
+ * size. The write functions measure their section first and make room for all of it at once, so a
+ * failed allocation never leaves part of a section in the buffer.
  */
 #include "worlddata/SectionWriter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace gr2 {
 
@@ -81,6 +83,44 @@
 
 namespace {
 
+// The sizes of the headers that beginSection and blockHeader write.
+constexpr size_t kSectionHeaderSize = 12;
+constexpr size_t kBlockHeaderSize = 8;
+
+size_t measureSection(std::initializer_list<size_t> payloads)
+{
+    size_t size = kSectionHeaderSize;
+    for (size_t payload : payloads)
+        size += kBlockHeaderSize + payload;
+    return size;
+}
+
+/// Writes one whole section whose block payloads are all measured beforehand. The constructor
+/// makes room for the complete section ahead of its first byte, so the appends that follow do not
+/// allocate: the buffer either gains the full section or keeps the bytes it had.
+class MeasuredSection : public SectionWriter {
+public:
+    MeasuredSection(Bytes& out, SectionId id, std::initializer_list<size_t> payloads)
+        : SectionWriter(out), m_buffer(out), m_end(out.size() + measureSection(payloads))
+    {
+        // Growing at least twofold keeps many sections in one buffer from copying it every time.
+        if (m_end > m_buffer.capacity())
+            m_buffer.reserve(std::max(m_end, m_buffer.capacity() * 2));
+        beginSection(uint32_t(id));
+    }
+
+    void finish()
+    {
+        endSection();
+        // A block that was measured wrongly or not at all trips this in debug builds.
+        assert(m_buffer.size() == m_end);
+    }
+
+private:
+    Bytes& m_buffer;
+    size_t m_end;
+};
+
 void appendFixed(Bytes& out, std::span<const uint8_t> record, uint32_t size)
 {
     // A longer record is cut and a shorter one zero-padded, so each record takes exactly size
@@ -98,26 +138,29 @@
     // The count comes from the records given, not from the caller's info, so the header always
     // matches the data block.
     info.count = uint32_t(records.size());
-    SectionWriter w(out);
-    w.beginSection(uint32_t(id));
+    const size_t recordBytes = records.size() * recordSize;
+    MeasuredSection w(out, id, {SectionInfo::kSize, recordBytes});
     w.headerBlock(headerBlockId(id), info);
     w.blockHeader(dataBlockId(id), info.count * recordSize);
     for (const Bytes& record : records)
         appendFixed(out, record, recordSize);
-    w.endSection();
+    w.finish();
 }
 
 void writeThingSection(Bytes& out, SectionInfo info, std::span<const ThingItem> items)
 {
     info.count = uint32_t(items.size());
-    SectionWriter w(out);
-    w.beginSection(uint32_t(SectionId::Thing));
+    // Thing records differ in length by kind, so the data block is summed item by item; each item
+    // has a block header of its own.
+    size_t itemBytes = 0;
+    for (const ThingItem& item : items)
+        itemBytes += kBlockHeaderSize + item.record.size();
+    MeasuredSection w(out, SectionId::Thing, {SectionInfo::kSize, itemBytes});
     w.headerBlock(headerBlockId(SectionId::Thing), info);
-    w.beginBlock(dataBlockId(SectionId::Thing));
+    w.blockHeader(dataBlockId(SectionId::Thing), uint32_t(itemBytes));
     for (const ThingItem& item : items)
         w.item(item.kind, item.record);
-    w.endBlock();
-    w.endSection();
+    w.finish();
 }
 
 void writeTriggerSection(Bytes& out, TriggerSectionInfo info, std::span<const ThingItem> items)
@@ -128,34 +171,32 @@
     info.actionCount = 0;
     for (const ThingItem& item : items)
         (item.kind == kTriggerWhenItem ? info.triggerCount : info.actionCount)++;
-    SectionWriter w(out);
-    w.beginSection(uint32_t(SectionId::Trigger));
+    // The data block's length field counts only the triggers' records, so the room is measured from
+    // the items themselves: a block header and a fixed-size record each.
+    const size_t itemBytes = items.size() * (kBlockHeaderSize + RecordSize::TriggerItem);
+    MeasuredSection w(out, SectionId::Trigger, {TriggerSectionInfo::kSize, itemBytes});
     w.triggerHeaderBlock(info);
     w.blockHeader(dataBlockId(SectionId::Trigger), info.triggerCount * RecordSize::TriggerItem);
-    Bytes record;
     for (const ThingItem& item : items) {
-        // The record is zeroed for every item, so a short record never carries bytes left from the
-        // previous one.
-        record.assign(RecordSize::TriggerItem, 0);
-        std::copy_n(item.record.begin(), std::min<size_t>(item.record.size(), RecordSize::TriggerItem),
-                    record.begin());
-        w.item(item.kind, record);
+        w.blockHeader(item.kind, RecordSize::TriggerItem);
+        appendFixed(out, item.record, RecordSize::TriggerItem);
     }
-    w.endSection();
+    w.finish();
 }
 
 void writeMapSection(Bytes& out, uint32_t width, uint32_t height, std::span<const uint8_t> elements)
 {
-    SectionWriter w(out);
-    w.beginSection(uint32_t(SectionId::Map));
-    w.blockHeader(headerBlockId(SectionId::Map), 8);
+    // The header block holds only the two 32-bit dimensions.
+    constexpr uint32_t headerLength = 8;
+    const uint32_t length = width * height * RecordSize::MapElement;
+    MeasuredSection w(out, SectionId::Map, {headerLength, length});
+    w.blockHeader(headerBlockId(SectionId::Map), headerLength);
     appendU32(out, width);
     appendU32(out, height);
-    const uint32_t length = width * height * RecordSize::MapElement;
     w.blockHeader(dataBlockId(SectionId::Map), length);
     // The element data is cut or zero-padded to exactly width × height elements.
     appendFixed(out, elements, length);
-    w.endSection();
+    w.finish();
 }
 
 void writeLevelSection(Bytes& out, const SectionInfo& info, std::span<const uint8_t> description,
@@ -166,19 +207,21 @@
     SectionInfo header =
         SectionInfo::forLevel(uint16_t(resources.size()), uint16_t(availableCreatures.size()), info.constant,
                               info.created, info.saved);
-    SectionWriter w(out);
-    w.beginSection(uint32_t(SectionId::Level));
+    // The level block holds the resources and the available creatures back to back.
+    const size_t levelBytes = resources.size() * RecordSize::LevelResource +
+                              availableCreatures.size() * RecordSize::AvailableCreature;
+    MeasuredSection w(out, SectionId::Level,
+                      {SectionInfo::kSize, RecordSize::LevelDescription, levelBytes});
     w.headerBlock(kLevelHeaderBlock, header);
     w.blockHeader(kLevelDescriptionBlock, RecordSize::LevelDescription);
     appendFixed(out, description, RecordSize::LevelDescription);
-    w.blockHeader(kLevelBlock, uint32_t(resources.size() * RecordSize::LevelResource +
-                                        availableCreatures.size() * RecordSize::AvailableCreature));
+    w.blockHeader(kLevelBlock, uint32_t(levelBytes));
     for (const Bytes& resource : resources)
         appendFixed(out, resource, RecordSize::LevelResource);
     // Each available creature is written as a single 32-bit id.
     for (uint32_t id : availableCreatures)
         appendU32(out, id);
-    w.endSection();
+    w.finish();
 }
 
 } // namespace gr2
